When the points rules screen refuses a save because of what was typed, the operator gets a message but no hint of which field it concerns. With a long list of levels they have to hunt for the blank points, the missing discount scheme or the bad number, and a second mistake shows up only at the next attempt. After such a refusal, the amounts, level points and level schemes at fault should stand out together, with the cursor on the first. A field's highlight should go once that field is changed or the screen is redrawn. The messages and saving rules stay as they are.

`btnSaveClick` builds `edited` from `typedRules()` and hands it to `savePointsRules` inside a try block whose one handler is for `core::DbError`. A refusal is a `core::UserError`, which is a sibling of `DbError` under `core::Error`, so it passes that handler and leaves the function. The guard in `core/logic/Guard.h` then shows its text. Nothing in the save handler uses the refusal to help the operator find the field.

The rules themselves are documented at `checkPointsRules`: every level needs its points (1102) and its scheme (1103), and numbers must be exact and not negative (1092). These refusals carry a number and a text, but no row or column. The screen therefore cannot ask the exception where the fault is and has to work it out from the rules it has just tried to save.

Take three levels: points "100" with a scheme, blank points with a scheme, and points "300" with no scheme. Today a save gives one message, probably 1102 for the blank points, and the cursor stays where it was. The operator finds and fills the second row, saves again, and only then learns from 1103 that some level lacks a scheme. With the new code the first refusal highlights the points cell of row index 1 and the scheme box of row index 2, and the current cell becomes row 1 in `colRecord`.

One way to find the faults is to repeat the conditions in the screen: test for blank text, parse with `Money::tryParse`, and look for a zero scheme key. I decide against that, because the screen would then hold a second version of the rules. If the two ever disagreed, the operator would see a highlight on a field that the save accepts, or none on the one it refuses. `checkPointsRules` is already declared for use from outside and needs no database, so I let it be the judge.

Running the check once on the whole set is not enough, since it throws at the first fault and says nothing about the rest. So `markRefused` checks one field at a time, with every other field holding a value that passes. For `edtTotal` it builds rules with the typed total, a record of "1" and no levels. For a level's points it keeps the typed text and gives the copy a stand-in scheme through `choosePointsScheme`. For the level's scheme it keeps the scheme and sets the points to "1". I pick "1" rather than "0" because a zero could conceivably be treated as a missing value.

This also separates two faults in one row. A freshly added level with neither points nor scheme gets both fields highlighted, although the message can name just one of them. I do not look at `messageNumber()` at all, so the highlighting does not depend on how the numbers are written or on which fault the check happens to meet first.

Not every `UserError` is about a typed field. `savePointsRules` also refuses when another station has changed the rules meanwhile, and the database layer throws `UserError` for a text longer than its column. In those cases the amounts, points and schemes pass the check one by one, so nothing is highlighted and the focus does not move. That is the right result for the conflict, where no field is wrong. `ConflictError` needs no handler of its own, because it derives from `UserError` and takes this same path.

The new handler ends with a plain `throw;`, so the same exception travels on and the operator reads the same message as before. The `DbError` handler keeps its place and its 1030 message. I call `markRefused` before rethrowing because the message box opens only once the exception has reached the guard. By then the focus is already set, and Qt normally returns it to that widget when the box closes.

The focus goes to the first fault in screen order: total, record, then the rows from the top, points before scheme. The message may concern a different field if `checkPointsRules` visits them in another order. I accept that, since the field it means is highlighted too. For an amount I also select the text so that typing replaces it, and for a scheme the combo box itself gets the focus, because there is no cell editor in that column.

The highlight has to disappear at the right moment, or a corrected field would still look wrong. A change of text in either amount clears it through `textChanged`, a changed cell clears it through `itemChanged`, and a newly chosen scheme clears it in `schemeChosen`. None of these runs the check again. If the new value is wrong as well, the next save highlights the field again.

There is one trap in the grid. Setting a cell's background is itself an item change, so the `itemChanged` handler would remove the highlight in the same moment it was set. `setMarked` for an item therefore holds a `QSignalBlocker` on the table while it changes the background. The view still repaints, because it follows the model's own signals, which are not blocked. When F4 is pressed inside an open cell editor, Qt may commit the same text again as the focus moves. An unchanged value raises no `itemChanged`, so the highlight survives.

`showRules` needs its own clearing for the two amounts. `QLineEdit::setText` emits `textChanged` only when the text differs, so a highlighted amount whose text equals the one being redrawn would otherwise stay coloured after a cancel. The level rows need nothing there, because `showRules` empties them and builds new items and boxes, and a deleted row takes its highlight with it.

For the amounts and the combo box I use a widget style sheet, since many styles ignore the palette's base colour on a non-editable combo box. Clearing it sets an empty style sheet, which would also wipe one given to `edtTotal` or `edtRecord` in the form design. I expect there is none, but that still has to be checked. The helpers are free functions in an unnamed namespace; the widgets and `schemeBox` are public, so the class declaration stays as it is.

A test should save the three levels above and check that the refusal is still reported and that the current cell is row 1 in `colRecord`. It should also check that the item there has a background and the box from `schemeBox(2)` a style sheet, while row 0 has neither. Setting the points to "200" should clear just that cell, and the next save should move to the scheme of row 2. Further cases worth pinning are a negative total such as "-5", a cancel after a refusal, and a change from another station, which must highlight nothing.

@@ -3,7 +3,9 @@
  * schemes and the rules, and showRules fills the screen from m_seen, the copy last loaded or
  * saved. m_levels runs parallel to the grid rows and keeps what the cells do not hold, such as the
  * chosen scheme's key. Add and delete change just the grid and m_levels; btnSaveClick merges both
- * through typedRules and writes the result, and btnCancelClick redraws m_seen.
+ * through typedRules and writes the result, and btnCancelClick redraws m_seen. When a save is
+ * refused, markRefused highlights the fields the check does not take; changing a field or
+ * redrawing the screen takes its mark away.
  */
 #include "stock/screens/UBaseClientRecordRule.h"
 
@@ -20,9 +22,95 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace stock {
+
+namespace {
+
+// Highlights an amount or a scheme box, or takes the highlight away.
+void setMarked(QWidget* field, bool on)
+{
+    field->setStyleSheet(on ? QStringLiteral("QLineEdit, QComboBox { background-color: #ffc8c8; }") : QString());
+}
+
+// The same for a grid cell. The table's signals are held back, because a new background counts as
+// an item change and itemChanged takes the mark away.
+void setMarked(QTableWidgetItem* item, bool on)
+{
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setBackground(on ? QBrush(QColor(0xff, 0xc8, 0xc8)) : QBrush());
+}
+
+bool passesCheck(const PointsRules& rules)
+{
+    try {
+        checkPointsRules(rules);
+        return true;
+    } catch (const core::UserError&) {
+        return false;
+    }
+}
+
+// Marks the fields that the check refuses and moves to the first of them. Each field is checked
+// among values that pass, so one fault does not hide the next. A refusal that is not about these
+// fields, such as another station's change, marks nothing.
+void markRefused(const TFrmBaseClientRecordRule& form, const PointsRules& rules)
+{
+    const QString passing = QStringLiteral("1");
+    const PointsScheme passingScheme{1, passing, core::Money::fromInt(1)};
+    bool moved = false;
+
+    const auto checkAmount = [&](QLineEdit* edit, const QString& total, const QString& record) {
+        PointsRules alone;
+        alone.Total = total;
+        alone.Record = record;
+        const bool refused = !passesCheck(alone);
+        setMarked(edit, refused);
+        if (!refused || moved)
+            return;
+        moved = true;
+        edit->setFocus();
+        edit->selectAll();
+    };
+    checkAmount(form.edtTotal, rules.Total, passing);
+    checkAmount(form.edtRecord, passing, rules.Record);
+
+    const auto levelRefused = [&](const PointsLevel& level) {
+        PointsRules alone;
+        alone.Total = passing;
+        alone.Record = passing;
+        alone.levels.append(level);
+        return !passesCheck(alone);
+    };
+    const auto moveTo = [&](int row, int column, QWidget* focus) {
+        if (moved)
+            return;
+        moved = true;
+        form.grdLevels->setCurrentCell(row, column);
+        focus->setFocus();
+    };
+    for (int row = 0; row < rules.levels.size(); ++row) {
+        PointsLevel points = rules.levels[row];
+        choosePointsScheme(points, passingScheme);
+        const bool pointsRefused = levelRefused(points);
+        if (QTableWidgetItem* item = form.grdLevels->item(row, TFrmBaseClientRecordRule::colRecord))
+            setMarked(item, pointsRefused);
+        if (pointsRefused)
+            moveTo(row, TFrmBaseClientRecordRule::colRecord, form.grdLevels);
+
+        PointsLevel scheme = rules.levels[row];
+        scheme.Record = passing;
+        const bool schemeRefused = levelRefused(scheme);
+        QComboBox* box = form.schemeBox(row);
+        setMarked(box, schemeRefused);
+        if (schemeRefused)
+            moveTo(row, TFrmBaseClientRecordRule::colScheme, box);
+    }
+}
+
+} // namespace
 
 TFrmBaseClientRecordRule::TFrmBaseClientRecordRule(QWidget* parent)
     : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseClientRecordRule>())
@@ -62,6 +150,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &TFrmBaseClientRecordRule::btnCancelClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFrmBaseClientRecordRule::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark goes as soon as its field is changed; the next save checks the field again. The
+    // scheme boxes do the same in schemeChosen.
+    for (QLineEdit* edit : {edtTotal, edtRecord})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { setMarked(edit, false); });
+    connect(grdLevels, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) { setMarked(item, false); });
 }
 
 TFrmBaseClientRecordRule::~TFrmBaseClientRecordRule() = default;
@@ -90,6 +183,9 @@
 {
     edtTotal->setText(rules.Total);
     edtRecord->setText(rules.Record);
+    // setText with the same text emits no textChanged, so the marks are taken away here.
+    setMarked(edtTotal, false);
+    setMarked(edtRecord, false);
     // Both sides of the row-to-level pairing are emptied together, because addLevelRow appends to
     // both.
     m_levels.clear();
@@ -140,6 +236,7 @@
         else if (key == 0)
             choosePointsScheme(level, PointsScheme{});
         grdLevels->item(row, colDiscount)->setText(level.disFAAut_ID ? level.discount.toString() : QString());
+        setMarked(box, false);
         return;
     }
 }
@@ -186,6 +283,10 @@
         PointsRules edited = typedRules();
         try {
             savePointsRules(core::golPub().db(), m_seen, edited);
+        } catch (const core::UserError&) {
+            // The guard shows the refusal's text; the marks show which fields are at fault.
+            markRefused(*this, edited);
+            throw;
         } catch (const core::DbError&) {
             // m_seen and the screen stay as they are, so the typed values can be saved again.
             core::ShowMsg(1030);
